ConfigFile keeps its poll, force sync, notification refresh and update check intervals per connection, but the interval tests only ever read the default connection. A getter that ignored its connection argument, or that mixed up two connections' values, would pass the table of bounds unnoticed. The tests should pin down that a named connection gets its own intervals, defaults and lower bounds, and that the default connection stays unaffected. The poll interval setter and the two update switches need the same separation checked in both directions. Existing checks must all remain, and the program's behaviour must not change.

The helper readInterval turns a getter name into a call on ConfigFile, and it calls remotePollInterval, forceSyncInterval, notificationRefreshInterval and updateCheckInterval without any argument. In the header, each of these four takes a connection that defaults to an empty QString. The table-driven test intervalBounds reaches the getters only through this helper, so whatever it stores, it can only ask about the default connection.

That leaves a real gap. An implementation that accepted a connection name and then read the default group anyway would satisfy intervalBounds completely. The only interval check with a name sits in pollIntervalSetterRefusesShortIntervals, where 6000 ms is written for "acct" and read back. It covers one getter, and it never has two connections holding different values at the same time.

forceSyncInterval is the most interesting of the four, because its lower bound is another interval. The warning text in the bounds table says that a force sync interval below the remote poll interval reverts to the poll interval. With several connections, the question is whose poll interval counts. The sensible answer is that of the same connection, and I expect the implementation to do this by passing its connection on, but no present check would notice if it did not.

Take a file holding only acct/remotePollInterval=10800000 as an example. Today readInterval with "forceSyncInterval" can only report the default connection, which gives 7200000, and nothing asks about "acct". Once the helper accepts a connection, the same file gives 10800000 for "acct", since the two-hour default is shorter than its three-hour poll, and still 7200000 for the default connection. A getter that compared with the wrong poll interval would return 7200000 for "acct" and fail.

The mirrored file, with the three-hour poll stored for the default connection, matters just as much. There "acct" must stay at 7200000 while the default connection is raised to 10800000. Without this second row, an implementation that took the larger of both poll intervals would still pass the first one. Together the two rows fix the direction of the dependency.

So I give readInterval a third parameter, the connection, and pass it to the four getters that accept one. fullLocalDiscoveryInterval has no connection parameter in the header, so its branch stays as it is, and a short comment says why. I leave the parameter without a default value, so that each call states which connection it means. intervalBounds therefore passes an empty QString and asks exactly what it asks today.

I considered adding a connection column to the bounds table itself. Every existing row would then need another value that is nearly always empty, and each row would still look at one connection only. The property I want to pin down concerns two connections in the same file, so a separate table with two expected values per row expresses it better. The warning texts stay where they are, because intervalBounds already checks them in detail.

In the new table, the rows for the poll interval cover a value of each connection's own, a too short value for "acct" only, and a value stored for the default connection only. In the second case 4999 becomes 30000 for "acct", while the default connection keeps its 7000. In the third case "acct" gets the built-in 30000 and not the 7000 of the default connection, which shows that nothing falls through from one group to the other.

The remaining rows treat the other bounds in the same way. A force interval of 10000 against a poll interval of 20000 for "acct" yields 20000, while the default connection keeps its 40000. A notification interval of 59999 becomes 60000 beside an untouched 120000, and an update check interval of 0 becomes 300000 beside an untouched 600000. All these lower limits are ones that intervalBounds already expects of the default connection.

An empty connection should mean the same as the default connection's name. The test therefore reads the default value twice, once with an empty string and once with cfg.defaultConnection(). The stored keys are also built from defaultConnection(), so the table states the relation directly and does not repeat the group's literal name.

intervalBounds ends with a loop that checks that reading has not rewritten the file. The new test needs the same guarantee, all the more because a correction for one connection could end up in the other's group. I move the loop into a helper next to storedValue and call it from both tests. A failing QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed, and since the call is the last statement in both tests, nothing runs on after it.

For the setter, the present test shows that 4000 ms is refused while no file exists. It does not show what a refusal does to a value that is already there. I add a refused 4999 ms for "acct" and expect the stored 6000 to survive. Then I set 7000 ms without a connection and expect it under the default connection's group, with "acct" still reading 6000. This also catches a setter that writes to the wrong group once both connections are in use.

The update switches have the same weakness. autoUpdateCheck is only read for the default connection, although a top-level value and a policy should override whichever connection is asked for. I check that "acct" is still on after the default connection is switched off, and then switch it off as well. From there the top-level value has to turn it on again and the policy off again. I compare the stored switch as the text "false", because toBool() on a missing value would also give false and prove nothing.

For skipUpdateCheck, the present lines set the switch for "acct" and find the default connection off. I add the opposite state, with the default connection on and "acct" off, so that neither reading can come from the other's group. One thing still has to be checked when this runs: that the implementation resolves an empty connection in setSkipUpdateCheck as it does in setAutoUpdateCheck. The header gives both setters the same parameters, so this is probably so.

@@ -41,6 +41,15 @@
 {
     QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
     return settings.value(key);
+}
+
+// The file still holds exactly the given "key=value" entries' values.
+void verifyStored(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        QCOMPARE(storedValue(entry.left(eq)).toString(), entry.mid(eq + 1));
+    }
 }
 
 // A registry value below one of the three keys; the settings key's "/"
@@ -56,16 +65,18 @@
     QVERIFY(Utility::registrySetKeyValue(hive, path, name, type, value));
 }
 
-qint64 readInterval(ConfigFile &cfg, const QString &getter)
+// An empty connection stands for the default one. The full local discovery
+// interval is the same for all connections.
+qint64 readInterval(ConfigFile &cfg, const QString &getter, const QString &connection)
 {
     if (getter == QLatin1String("remotePollInterval"))
-        return cfg.remotePollInterval().count();
+        return cfg.remotePollInterval(connection).count();
     if (getter == QLatin1String("forceSyncInterval"))
-        return cfg.forceSyncInterval().count();
+        return cfg.forceSyncInterval(connection).count();
     if (getter == QLatin1String("notificationRefreshInterval"))
-        return cfg.notificationRefreshInterval().count();
+        return cfg.notificationRefreshInterval(connection).count();
     if (getter == QLatin1String("updateCheckInterval"))
-        return cfg.updateCheckInterval().count();
+        return cfg.updateCheckInterval(connection).count();
     if (getter == QLatin1String("fullLocalDiscoveryInterval"))
         return cfg.fullLocalDiscoveryInterval().count();
     return -1;
@@ -317,17 +328,61 @@
         QFETCH(QString, warning);
         writeSettings(stored);
         ConfigFile cfg;
-        QCOMPARE(readInterval(cfg, getter), expected);
+        QCOMPARE(readInterval(cfg, getter, QString()), expected);
         if (warning.isEmpty()) {
             QVERIFY2(configWarnings.isEmpty(), qPrintable(configWarnings.join(QLatin1Char('|'))));
         } else {
             QVERIFY2(configWarnings.join(QLatin1Char('|')).contains(warning), qPrintable(configWarnings.join(QLatin1Char('|'))));
         }
         // Reading corrects, it never rewrites.
-        for (const QString &entry : stored) {
-            const int eq = entry.indexOf(QLatin1Char('='));
-            QCOMPARE(storedValue(entry.left(eq)).toString(), entry.mid(eq + 1));
-        }
+        verifyStored(stored);
+    }
+
+    void intervalsOfANamedConnection_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<qint64>("acctExpected");
+        QTest::addColumn<qint64>("defaultExpected");
+
+        const QString acct = QStringLiteral("acct/");
+        const QString standard = ConfigFile().defaultConnection() + QLatin1Char('/');
+        const QString poll = QStringLiteral("remotePollInterval");
+        const QString force = QStringLiteral("forceSyncInterval");
+        const QString notification = QStringLiteral("notificationRefreshInterval");
+        const QString updateCheck = QStringLiteral("updateCheckInterval");
+        QTest::newRow("poll of each") << QStringList { acct + poll + QStringLiteral("=6000"), standard + poll + QStringLiteral("=7000") }
+                                      << poll << qint64(6000) << qint64(7000);
+        QTest::newRow("poll too short for one") << QStringList { acct + poll + QStringLiteral("=4999"), standard + poll + QStringLiteral("=7000") }
+                                                << poll << qint64(30000) << qint64(7000);
+        QTest::newRow("poll of the default only") << QStringList { standard + poll + QStringLiteral("=7000") }
+                                                  << poll << qint64(30000) << qint64(7000);
+        // The force interval is bounded by the poll interval of its own connection.
+        QTest::newRow("force, own poll of 3 h") << QStringList { acct + poll + QStringLiteral("=10800000") }
+                                                << force << qint64(10800000) << qint64(7200000);
+        QTest::newRow("force, default's poll of 3 h") << QStringList { standard + poll + QStringLiteral("=10800000") }
+                                                      << force << qint64(7200000) << qint64(10800000);
+        QTest::newRow("force below own poll") << QStringList { acct + poll + QStringLiteral("=20000"), acct + force + QStringLiteral("=10000"),
+                                                               standard + force + QStringLiteral("=40000") }
+                                              << force << qint64(20000) << qint64(40000);
+        QTest::newRow("notification") << QStringList { acct + notification + QStringLiteral("=59999"), standard + notification + QStringLiteral("=120000") }
+                                      << notification << qint64(60000) << qint64(120000);
+        QTest::newRow("update check") << QStringList { acct + updateCheck + QStringLiteral("=0"), standard + updateCheck + QStringLiteral("=600000") }
+                                      << updateCheck << qint64(300000) << qint64(600000);
+    }
+
+    void intervalsOfANamedConnection()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, getter);
+        QFETCH(qint64, acctExpected);
+        QFETCH(qint64, defaultExpected);
+        writeSettings(stored);
+        ConfigFile cfg;
+        QCOMPARE(readInterval(cfg, getter, QStringLiteral("acct")), acctExpected);
+        QCOMPARE(readInterval(cfg, getter, QString()), defaultExpected);
+        QCOMPARE(readInterval(cfg, getter, cfg.defaultConnection()), defaultExpected);
+        verifyStored(stored);
     }
 
     void pollIntervalSetterRefusesShortIntervals()
@@ -340,6 +395,13 @@
         QCOMPARE(storedValue(QStringLiteral("acct/remotePollInterval")).toLongLong(), qlonglong(6000));
         QCOMPARE(cfg.remotePollInterval(QStringLiteral("acct")), 6000ms);
         QCOMPARE(cfg.remotePollInterval(), 30000ms);
+        // A refused interval leaves the stored one alone.
+        cfg.setRemotePollInterval(4999ms, QStringLiteral("acct"));
+        QCOMPARE(storedValue(QStringLiteral("acct/remotePollInterval")).toLongLong(), qlonglong(6000));
+        // Without a connection the default one's group is written.
+        cfg.setRemotePollInterval(7000ms);
+        QCOMPARE(storedValue(cfg.defaultConnection() + QStringLiteral("/remotePollInterval")).toLongLong(), qlonglong(7000));
+        QCOMPARE(cfg.remotePollInterval(QStringLiteral("acct")), 6000ms);
     }
 
     void textConversions_data()
@@ -453,16 +515,28 @@
         cfg.setAutoUpdateCheck(false, QString());
         QVERIFY(!cfg.autoUpdateCheck());
         QCOMPARE(storedValue(QStringLiteral("Brennova/autoUpdateCheck")).toBool(), false);
-        // A top-level value hides the connection's.
+        // Another connection has its own switch.
+        QVERIFY(cfg.autoUpdateCheck(QStringLiteral("acct")));
+        cfg.setAutoUpdateCheck(false, QStringLiteral("acct"));
+        QVERIFY(!cfg.autoUpdateCheck(QStringLiteral("acct")));
+        QCOMPARE(storedValue(QStringLiteral("acct/autoUpdateCheck")).toString(), QStringLiteral("false"));
+        // A top-level value hides the connection's, whichever is asked for.
         writeSettings({ QStringLiteral("autoUpdateCheck=true") });
         QVERIFY(cfg.autoUpdateCheck());
+        QVERIFY(cfg.autoUpdateCheck(QStringLiteral("acct")));
         // The policy is looked up with the bare key and wins.
         writeRegistry(HKEY_CURRENT_USER, policiesKey, QStringLiteral("autoUpdateCheck"), 0);
         QVERIFY(!cfg.autoUpdateCheck());
+        QVERIFY(!cfg.autoUpdateCheck(QStringLiteral("acct")));
 
         cfg.setSkipUpdateCheck(true, QStringLiteral("acct"));
         QVERIFY(cfg.skipUpdateCheck(QStringLiteral("acct")));
         QVERIFY(!cfg.skipUpdateCheck());
+        // And the other way round.
+        cfg.setSkipUpdateCheck(true, QString());
+        cfg.setSkipUpdateCheck(false, QStringLiteral("acct"));
+        QVERIFY(cfg.skipUpdateCheck());
+        QVERIFY(!cfg.skipUpdateCheck(QStringLiteral("acct")));
     }
 
     void crashReporterTakesPoliciesButNoMachineDefault()
